With `useForBothLandscapePortrait` set, `RootHeight` takes a screen as turned whenever its aspect is more than 0.01 away from the chosen profile's. `ChooseDevice` also picks profiles that only come near the screen's aspect, so an upright 540x960 screen on a 640x960 profile gets its UI height from the profile's width, and the whole UI comes out too large. The height should follow the orientation in which the profile fits the screen more closely, by the same measure that picks the profile, and stay upright on a tie. This also settles near-square screens and profiles. Which profile is picked must not change, nor any height while the flag is off.

`RootHeight` has to answer one question before it can multiply by `pixelSize`: does the profile stand upright on this screen, or is it turned? Today it answers by comparing the screen's aspect with the profile's `width / height`. If the two differ by more than 0.01 and `useForBothLandscapePortrait` is set, it takes the profile's width as the side. That test really asks whether the aspects are equal, and it treats every inequality as a rotation.

The assumption would hold if a chosen profile always had the screen's size or aspect. `ChooseDevice` gives no such guarantee. It looks for an exact size first, and when there is none it returns the profile with the smallest aspect distance, however large that distance is. An upright screen can therefore end up with an upright profile of a somewhat different shape, and `RootHeight` then reads the difference in shape as a turned screen.

Take a 640x960 profile with `pixelSize` 0.5 and a 540x960 screen, which is also the default screen size of `Application`. The screen aspect is 0.5625 and the profile aspect is about 0.667, so they differ by about 0.104. That is above 0.01, the side becomes 640, and the result is 320. The screen is plainly upright, so the side should be 960 and the result 480. `UIRoot` treats the manual height as the number of units the virtual screen is tall, so 320 instead of 480 draws everything one and a half times too large.

Raising the 0.01 threshold would only move the problem. A tolerance wide enough for 540x960 against 640x960 would still fail for some narrower phone, and for profiles close to square the gap between upright and turned is itself small, so a wide tolerance would miss real rotations. The right question is comparative: which of the two orientations is nearer to the screen? `AspectDistance` already computes both distances and keeps the smaller one. It just discards which orientation the smaller one came from.

So I want one function that judges a profile against a screen and returns the whole answer: whether the size is exact, whether the profile is turned, and how far the aspect is off. `FitToScreen` does this by measuring the profile as it stands and, when both orientations are allowed, measuring it again with its sides swapped, then returning the nearer of the two. `ChooseDevice` uses the exactness and the distance, and `RootHeight` uses the orientation. With a single measure, the two functions cannot disagree about the same profile and screen.

I also consider a simpler rule for `RootHeight` alone: turned means that the screen is wider than tall while the profile is not, or the reverse. It is easy to read, but it is a second definition of orientation next to the one used for choosing. On a nearly square screen, a profile could be picked for its upright distance and then sized as turned. I prefer that the height come from the orientation that made the profile the best match.

With `FitToScreen`, the 540x960 screen is about 0.104 from the 640x960 profile upright and about 0.94 from it turned, so the fit is upright and the height is 480. On a 960x640 screen the distances are about 0.83 and 0, so the fit is turned, the side is 640 and the height is 320, just as today. A 960x540 screen has an aspect of about 1.78, which is about 1.11 from upright and 0.28 from turned, so it also gives 320, as it does now.

`ChooseDevice` must keep returning the same index for the same input. The separate search for an exact size can merge into the distance loop, because returning as soon as an exact fit appears gives the first exact entry regardless of which near profiles came before it. Exactness also survives picking the nearer orientation. An upright exact size has distance 0, which a strict comparison cannot beat, and a turned exact size has distance 0 against a positive upright distance. A square profile measures the same both ways. The strict comparison between profiles stays, so ties still go to the earlier entry, and an empty list still gives -1.

Inside `FitToScreen` the comparison is strict as well, so a tie counts as upright. For a square profile the choice makes no difference, because both sides are equal. When `both` is false the function returns the upright fit at once. `RootHeight` therefore always uses the profile's height in that case, which is what the present condition does when the flag is off.

There are two smaller differences near square shapes, and both follow from the comparative rule. A 1024x1000 screen has an aspect of 1.024, which is about 0.36 from a 640x960 profile upright and about 0.48 from it turned, so the height becomes 480 where it is 320 today. In the other direction, a profile such as 1000x1005 differs from its turned self by only about 0.01, so a rotation that slips under the present threshold can now be recognised. In that second case the two sides are almost equal, so the height hardly moves.

The truncation to `int` stays, and so does the early return of 0 when there is no chosen profile. The orientation is still worked out from the current screen size on each call, not stored in `Awake`, so a screen that rotates after the profile is chosen gets the other side on the next refresh. Storing it would need a new member and would lose that behaviour. The comments that explain the 0.01 rule have to go, and the example heights should now include a screen that only comes near the profile's aspect.

A test should pin `RootHeight` with the flag on for a 640x960 profile at `pixelSize` 0.5: 480 on 640x960 and on 540x960, 320 on 960x640 and on 960x540. The 540x960 case is the one that fails today. With the flag off, the same profile should give 480 on all four screens. For `ChooseDevice`, it is worth having a list where a near profile comes before an exact one, once upright and once turned, to confirm that the exact size still wins from a later position.

@@ -1,6 +1,8 @@
 /*
  * Picks the device profile that fits the screen and turns it into a fixed height for the UI roots.
  * Awake chooses once and keeps an index, which GetDevice, RootHeight and RefreshPanel read later.
+ * ChooseDevice and RootHeight judge a profile by the same fit, so both see it in the same
+ * orientation on a given screen.
  * The object outlives scene changes, so each new panel can ask the same instance for its layout.
  */
 #include "game/ui/GUIResolution.h"
@@ -21,37 +23,51 @@
 
 namespace {
 
-// With `both`, a 640x960 profile also matches a 960x640 screen.
-bool SameSize(const GUIResolution::Device& d, int w, int h, bool both) {
-    return (d.width == w && d.height == h) || (both && d.width == h && d.height == w);
+// How a profile lies on a screen.
+struct Fit {
+    bool exact = false;     // the sides are the screen's, pixel for pixel
+    bool turned = false;    // the profile's width runs along the screen's height
+    float distance = 0.0f;  // between the profile's aspect and the screen's
+};
+
+// The fit of a rectangle taken as it stands.
+Fit FitSides(int width, int height, int screenWidth, int screenHeight) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float screenAspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    Fit fit;
+    fit.exact = width == screenWidth && height == screenHeight;
+    fit.distance = std::fabs(screenAspect - aspect);
+    return fit;
 }
 
-// With `both`, the nearer orientation counts: for a screen aspect of 1.5, a 640x960 profile is
-// 0.83 away upright and 0 away turned, so the result is 0.
-float AspectDistance(const GUIResolution::Device& d, float screenAspect, bool both) {
-    float distance = std::fabs(screenAspect - static_cast<float>(d.width) / static_cast<float>(d.height));
-    if (both) distance = std::fmin(distance, std::fabs(screenAspect - static_cast<float>(d.height) / static_cast<float>(d.width)));
-    return distance;
+// With `both`, the nearer orientation counts. On a 960x640 screen, a 640x960 profile is 0.83 away
+// upright and 0 away turned, so it is turned and exact. On a 540x960 screen it is 0.10 away
+// upright and 0.94 away turned, so it is upright although the aspects differ.
+Fit FitToScreen(const GUIResolution::Device& d, int screenWidth, int screenHeight, bool both) {
+    const Fit upright = FitSides(d.width, d.height, screenWidth, screenHeight);
+    if (!both) return upright;
+    Fit turned = FitSides(d.height, d.width, screenWidth, screenHeight);
+    turned.turned = true;
+    // The strict comparison keeps the profile upright on a tie.
+    return turned.distance < upright.distance ? turned : upright;
 }
 
 }  // namespace
 
 int GUIResolution::ChooseDevice(const std::vector<Device>& devices, int screenWidth, int screenHeight,
                                 bool bothOrientations) {
-    // The whole list is searched for an exact size first, since profiles of equal aspect can
-    // differ in pixelSize.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (SameSize(devices[i], screenWidth, screenHeight, bothOrientations)) return static_cast<int>(i);
-    const float screenAspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     int best = -1;
     float bestDistance = 0.0f;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const float distance = AspectDistance(devices[i], screenAspect, bothOrientations);
+        const Fit fit = FitToScreen(devices[i], screenWidth, screenHeight, bothOrientations);
+        // An exact size wins over any nearer-listed profile, since profiles of equal aspect can
+        // differ in pixelSize.
+        if (fit.exact) return static_cast<int>(i);
         // The strict comparison keeps the earlier profile on a tie, so list order matters. The
         // result is -1 just for an empty list.
-        if (best < 0 || distance < bestDistance) {
+        if (best < 0 || fit.distance < bestDistance) {
             best = static_cast<int>(i);
-            bestDistance = distance;
+            bestDistance = fit.distance;
         }
     }
     return best;
@@ -80,15 +96,14 @@
 int GUIResolution::RootHeight() const {
     const Device* chosen = GetDevice();
     if (!chosen) return 0;
-    float side = static_cast<float>(chosen->height);
-    const float screenAspect =
-        static_cast<float>(engine::Application::screenWidth()) / static_cast<float>(engine::Application::screenHeight());
-    const float profileAspect = static_cast<float>(chosen->width) / static_cast<float>(chosen->height);
-    // An aspect more than 0.01 off is taken as a turned screen, and the width becomes the height.
-    // A 640x960 profile with pixelSize 0.5 gives 480 upright and 320 on a 960x640 screen.
-    if (useForBothLandscapePortrait && std::fabs(screenAspect - profileAspect) > 0.01f)
-        side = static_cast<float>(chosen->width);
-    return static_cast<int>(chosen->pixelSize * side);
+    // The screen is read anew on each call, so a screen that turns after Awake gets the other side.
+    const Fit fit = FitToScreen(*chosen, engine::Application::screenWidth(), engine::Application::screenHeight(),
+                                useForBothLandscapePortrait);
+    // On a turned screen the width becomes the height. With both orientations in use, a 640x960
+    // profile with pixelSize 0.5 gives 480 on a 640x960 or 540x960 screen, and 320 on a 960x640 or
+    // 960x540 one.
+    const int side = fit.turned ? chosen->width : chosen->height;
+    return static_cast<int>(chosen->pixelSize * static_cast<float>(side));
 }
 
 void GUIResolution::RefreshPanel(engine::GameObject* panel) {
